Under renju, the review of a whole game judges some moves as if Black's forbidden points were ordinary ones. Black is blamed for leaving a four open when the only point that stops it is forbidden to him. A forbidden reply by Black can count as the defence that proves White missed a win, or as the winning move that White's previous move allowed. When Black holds a win and plays a forbidden point instead, the win may not be told as missed. These facts should respect the forbidden points. Freestyle and standard reviews must stay as they are.

Renju needs one extra piece of knowledge that the other rules do not: a black stone on a forbidden point loses at once. The review already applies this to the move itself, because `ReviewMove` sets `r.Forbidden` and then tells the loss. The facts about the neighbouring moves do not use it. They read the position as though the forbidden stone were a legal move with ordinary consequences.

The first case is in `FiveFacts`. `LeftFour` is true when the opponent still has a five point after the move and had exactly one before it. The comment above says that one stone could still have stopped the four. Under renju that is false for Black when the single point is forbidden to him. Suppose White has one five point, a black stone there would make a double three, and Black plays elsewhere. `FivePoints(before, ~r.Side, rule).size()` is 1 and the list after the move is not empty, so the present expression gives true. Black is told he left something he had no legal way to stop.

The second case is in `MissedWin`. When `game.Wins[k + 1].Outcome` is `None`, the function returns true on the grounds that the opponent's reply left the mover no win. If White is the mover and Black's reply is forbidden, its stone may well spoil White's line, but the reply lost the game. It shows nothing about whether Black had a defence. The reply's point is also put first in the list handed to `Holding`, which makes no sense for a point Black may not use.

The third case is in the same function with Black as the mover. He has a win, plays a forbidden point instead, and the stone may still leave threats that White cannot meet on the board. Then neither shortcut applies, `Holding` does not answer `Holds`, and the function returns false. Yet the win is gone, because the move itself loses. That is as clear a missed win as there is.

The fourth case is in `SolveFacts`. When the solver finds no win for the opponent at `Wins[k]`, `lost[k + 1]` lets the next move of the game stand as a `Quiet` win. A forbidden double four is a likely trigger. White plays move k, Black makes a double four at move k + 1, White stops one side and Black can complete the other. The solver offers Black no forbidden moves, so `Wins[k]` holds no win, but White can be found lost after move k + 1. The present branch then builds a win whose line is the forbidden point, and White's move k can be blamed for allowing it. With the forbidden move excluded, no win is built and the loop goes on to the next move.

I want one definition of "this side may not play here" instead of repeating the renju and black test in each place. A small helper takes the cells, the side, the point and the rule, and returns the `ForbiddenKind`, which is `None` for White and under the other rules. `ReviewMove` can use it for the value it stores, and `FiveFacts` for the opponent's only five point. A second helper asks the same about a numbered move of a `GameReview`, on the board before that move.

An obvious alternative is to read `Forbidden` from the reviewed moves, since the value is already stored there. That breaks when only one side is reviewed: with `.Side = Side::O`, Black's moves have no `ReviewedMove`, and White's facts are exactly the ones that depend on Black's replies. Asking the record gives the same answer whichever side is chosen. It costs a rebuilt board, but only when the mover had a win that he did not take, or when a quiet win is about to be built.

I also considered stopping the judgement of a game at its first forbidden move. A record can probably go on after one, because `CheckGame` is documented to refuse moves after a winning row and says nothing of forbidden points. Cutting the game short would drop facts about later moves that callers receive today, so I only correct how the forbidden move bears on the facts around it.

In `FiveFacts`, I look at the opponent's five points before the move first and return unless there is exactly one and the mover may play it. `LeftFour` is false by default, so the early return leaves the right value, and in the double three example it stays false. A point where Black would complete his own five is never forbidden by the documented definition, so a four he could stop by winning is still told. When the single point is allowed, the result is the same conjunction as before.

In `MissedWin`, the forbidden check on the mover comes after the test that returns false when there was no win or the win was played. A forbidden move by a side that had nothing to miss therefore stays out. For the reply, a single `replied` flag covers both uses: the shortcut on `Wins[k + 1]` and the point placed first for `Holding`. If White misses his line and Black's forbidden reply spoils it, the function no longer returns true on that reply. It goes on to `Wins[k]` and then to the search, so a real legal defence still makes it a missed win, and the absence of one does not.

Under freestyle and standard, the first helper returns `None` before it looks at the board, so each new condition reduces to the old one. Moves by White as the reply or as the mover behave the same way under renju. The comments on the five facts, on the missed win and on the solver's facts describe the old reading, so they need to change along with the code.

Tests should pin a renju game where White's only five point is a double three for Black, expecting no `LeftFour`, and the same stones under freestyle, expecting it. A game with a forbidden double four that is played on should not give White's preceding move a `Quiet` loss on that point, whether both sides or only White are reviewed. A third test should have Black hold a win, play a forbidden point and get `MissedWin`.

@@ -26,17 +26,28 @@
     return Explain(cells, side, platform::DefaultClock(), &random);
 }
 
+// What a stone of side at the free point of cells makes that side may not
+// play under rule: black's forbidden points under renju; None for white, and
+// under the other rules.
+ForbiddenKind BarredKind(const TBoardCells& cells, Side side, BoardPoint point, Rule rule) {
+    if (rule != Rule::Renju || side != Side::X) return ForbiddenKind::None;
+    return ForbiddenAt(cells, point);
+}
+
 // A five missed, and a four of the opponent's left open that one stone
-// could still have stopped, under the rule.
+// could still have stopped, under the rule: a four whose only five point is
+// forbidden for the mover was not his to stop.
 void FiveFacts(ReviewedMove& r, const TBoardCells& before, Rule rule) {
     const std::vector<BoardPoint> own = FivePoints(before, r.Side, rule);
     const bool madeFive = std::find(own.begin(), own.end(), r.Played) != own.end();
     r.MissedFive = !own.empty() && !madeFive;
     if (madeFive) return;
+    const std::vector<BoardPoint> theirs = FivePoints(before, ~r.Side, rule);
+    if (theirs.size() != 1) return;
+    if (BarredKind(before, r.Side, theirs.front(), rule) != ForbiddenKind::None) return;
     TBoardCells after = before;
     after.At(r.Played.X, r.Played.Y) = Symbol(r.Side);
-    r.LeftFour =
-        !FivePoints(after, ~r.Side, rule).empty() && FivePoints(before, ~r.Side, rule).size() == 1;
+    r.LeftFour = !FivePoints(after, ~r.Side, rule).empty();
 }
 
 // One reviewed move: the decision on the position before it (under
@@ -52,8 +63,7 @@
     r.Scripted = ScriptedNote(played.Note);
     if (rule != Rule::Freestyle) {
         r.Compared = false;
-        if (rule == Rule::Renju && played.Side == Side::X)
-            r.Forbidden = ForbiddenAt(before, played.Point);
+        r.Forbidden = BarredKind(before, played.Side, played.Point, rule);
         if (r.Forbidden != ForbiddenKind::None) {
             r.LosingMove = true;
             r.Losing = ForcedWin{.Kind = WinKind::Forbidden,
@@ -96,9 +106,19 @@
     return solver.Defend(side, WinKind::Threats, first, played);
 }
 
+// Whether move k (from 1) of the game is one that its side may not play.
+// Asked of the record, not of the reviewed moves: a review of one side alone
+// holds none of the other side's.
+bool BarredMove(const GameReview& game, size_t k) {
+    const RecordMove& played = game.Game.Moves[k - 1];
+    const TBoardCells before = BoardAfter(game.Game, k - 1);
+    return BarredKind(before, played.Side, played.Point, game.Played) != ForbiddenKind::None;
+}
+
 // Whether the mover of move k missed a win: he had one before it and, after
-// it, the opponent is not lost (his reply in the game left the mover no
-// win, or another move does; or he even wins).
+// it, the opponent is not lost (his reply in the game, one he may play, left
+// the mover no win, or another move does; or he even wins, as he does at
+// once when move k is forbidden).
 bool MissedWin(const GameReview& game, size_t k, ProofTable& table) {
     const size_t moves = game.Game.Moves.size();
     const RecordMove& played = game.Game.Moves[k - 1];
@@ -108,10 +128,15 @@
         game.Played == Rule::Freestyle ? FiveOwner(after) : WinnerUnder(after, game.Played);
     if (!before.IsWin() || winner == played.Side || before.Win->Line.front() == played.Point)
         return false;
-    if (k < moves && game.Wins[k + 1].Outcome == WinAnswer::Result::None) return true;
+    // A forbidden move lost by itself, whatever threats its stone leaves.
+    if (BarredMove(game, k)) return true;
+    // A forbidden reply lost too: it is no defence, even where its stone
+    // leaves the mover no win.
+    const bool replied = k < moves && !BarredMove(game, k + 1);
+    if (replied && game.Wins[k + 1].Outcome == WinAnswer::Result::None) return true;
     if (game.Wins[k].IsWin()) return true;
     std::vector<BoardPoint> first;
-    if (k < moves) first.push_back(game.Game.Moves[k].Point);
+    if (replied) first.push_back(game.Game.Moves[k].Point);
     for (const BoardPoint p : before.Win->Line) first.push_back(p);
     return Holding(after, ~played.Side, first, std::nullopt, table, game.Played).Outcome ==
            DefenceAnswer::Result::Holds;
@@ -148,8 +173,8 @@
 namespace {
 
 // The solver's facts of a game's moves. A move loses where, after it, the
-// opponent has a win (one the solver finds, or a move of his in the game
-// after which every reply loses) and, before it, the mover was not lost: a
+// opponent has a win (one the solver finds, or an allowed move of his in the
+// game after which every reply loses) and, before it, the mover was not lost: a
 // move of his would have left the opponent no win. The moves are taken from
 // the last, so that a side found lost before a move is known when the
 // opponent's move before it is judged.
@@ -171,7 +196,9 @@
         std::optional<ForcedWin> win;
         if (game.Wins[k].IsWin()) {
             win = game.Wins[k].Win;
-        } else if (k < n && lost[k + 1]) {
+        } else if (k < n && lost[k + 1] && !BarredMove(game, k + 1)) {
+            // A forbidden move is no win, though no reply on the board stops
+            // what it threatens (a double four of black's, say).
             win = ForcedWin{
                 .Kind = WinKind::Quiet, .Line = {game.Game.Moves[k].Point}, .Forced = {false}};
         }
